Candy Stripes should draw even stripes of colour 1 and colour 2, but today colour 1 takes about three quarters of the pattern and colour 2 is only a thin line. On a matrix filled in pixel order, the slant depends on the matrix width, and some widths give upright stripes. Both colours should get equal room, and those matrix stripes should always run diagonally.

The pattern in mode_candy_stripes repeats every 2 * width pixels, and edge is the share of colour 1 blended over SLOT(1). In the first half, k * 512 / width reaches 255 halfway through and stays there. In the second half, (2 * width - k) * 512 / width starts at 512, is capped at 255 and only drops below that in the last quarter of the pattern. Both ramps therefore lie inside what should be the colour 2 stripe, and pure colour 2 is left only at k equal to 0.

At intensity 0, width is 2 and the four values of k give edge 0, 255, 255, 255, so three pixels show colour 1 and one shows colour 2. At intensity 128, width is 10 and the first half gives 0, 51, 102, 153, 204 and then 255 five times. The second half gives 255 six times and then 204, 153, 102, 51. The average is exactly three quarters colour 1.

I want to keep soft edges of about the same length but centre each one on the border between two stripes. stripeLevel measures from the middle of a pixel in half pixels, folds the pattern around its centre with std::min, and ramps over half a stripe. For width 2 it gives 0, 255, 255, 0. For width 10 it gives 0, 0, 0, 51, 102, 153, 204, 255, 255, 255, followed by the same values mirrored, which averages to half. Hard edges would also make the stripes equal, but they would throw away the softening that the present ramps clearly intend. Changing the factor 512 alone does not help: a steeper ramp still starts at the edge of the pattern, so colour 1 would grow even wider.

The comment also promises diagonals on a matrix, yet k depends only on i + shift. With pixels numbered row by row, a matrix 40 wide at width 10 starts every row at the same k, because 40 is a multiple of 20, so the stripes stand upright. Other widths lean by whatever the remainder happens to be. Adding the column and the row moves the pattern by one pixel per row at any matrix width. I do this only for M12_Pixels on a two-dimensional segment of a real matrix, because the other mappings lay out the index differently and should keep their shapes. Otherwise rowLen is len, so i / rowLen is 0 and the position is still i + shift. Canvas would give x and y directly, but it draws straight to the matrix and would probably bypass the chosen mapping.

Unsigned arithmetic needs care here: k stays below 2 * width, so 4 * width - centre is never negative, and the subtraction of width happens only when up is larger. rowLen is at least 1. A test should pin the four values at intensity 0 and check that the levels at k and k + width add up to 255, or 254 where division truncates. It should also check that on a 40-wide matrix in M12_Pixels mapping, each row equals the row above moved by one column. The drift speed and the returned frame time do not change.

@@ -174,16 +174,33 @@
     return FRAMETIME();
 }
 
-// Stripes of colour 1 and colour 2, diagonal on a matrix, drifting along.
+// The share of colour 1 (0..255) at pixel k of a pattern of two stripes,
+// each width pixels wide. The soft edges are half a stripe long and centred
+// on the borders, so both colours get the same room. Measured in half
+// pixels, from the middle of the pixel.
+uint8_t stripeLevel(uint32_t k, uint32_t width) {
+    const uint32_t centre = 2 * k + 1;
+    const uint32_t up = 2 * std::min<uint32_t>(centre, 4 * width - centre);
+    if (up <= width) {
+        return 0;
+    }
+    return uint8_t(std::min<uint32_t>(255, (up - width) * 255 / (2 * width)));
+}
+
+// Equal stripes of colour 1 and colour 2, drifting along; diagonal on a
+// matrix that is filled pixel by pixel, other mappings keep their own shape.
 uint16_t mode_candy_stripes() {
     Segment& seg = SEG();
     const uint16_t len = LEN();
     const uint32_t width = 2 + seg.intensity / 16;
     const uint32_t shift = NOW() / std::max<uint32_t>(1, cycleMs(seg.speed, 10, 300));
-    for (uint16_t i = 0; i < len; ++i) {
-        const uint32_t k = (i + shift) % (2 * width);
-        const uint8_t edge = k < width ? uint8_t(std::min<uint32_t>(255, k * 512 / width))
-                                       : uint8_t(std::min<uint32_t>(255, (2 * width - k) * 512 / width));
+    // Column plus row moves the stripes one pixel a row, whatever the width
+    // of the matrix; a strip is a single row.
+    const bool rows = seg.is2D() && S().matrixHeight() > 1 && seg.map1D2D() == M12_Pixels;
+    const uint32_t rowLen = rows ? std::max<uint32_t>(1, seg.virtualWidth()) : len;
+    for (uint16_t i = 0; i < len; ++i) {
+        const uint32_t k = (i % rowLen + i / rowLen + shift) % (2 * width);
+        const uint8_t edge = stripeLevel(k, width);
         seg.setPixelColor(i, color_blend(SLOT(1), palOrSlot(0, 0), edge));
     }
     return FRAMETIME();
